The command reader describes the eight movement directions three times. The stick table and the walk-turn rule use bare state numbers, and the aimed dash jump repeats its own jump states and angles in a branch chain. A mistake in one copy is hard to see, and a correction can miss the others. We want these three decisions to rest on one description of the directions that uses the named action states. Play must stay exactly as it is: the same states, headings, key priority, walk counter behaviour and treatment of a nearly stopped dash.

The reader has to answer the same question in three situations: which of eight directions applies, and which state and angle belong to it. The stick answers it from kStick. The walk answers a related question in walkTurnKeepsCounter, a switch over walk numbers. The aimed dash jump answers it a third time with nested tests on p.vx and p.vy. Nothing ties the three answers together.

The table is the hardest to check. Its first row is {16, 25, 5, 225}, and to see that this is the up-left jump, dash and walk I have to look the numbers up in action_state.h. That header already names them JumpUpLeft, DashUpLeft and WalkUpLeft. The aimed jump uses the names, so today the same facts are written in two notations, and comparing them by eye takes real effort.

The cause is that a row of kStick does not say which way it points. The direction is implied by the row's position, because the held array in stick() lists its key combinations in the same order. A velocity cannot be looked up in such a table, and neither can the relation between two walks, so each of those places carries its own copy of the facts.

I therefore give each row its direction as two small integers: dx is -1 for left and 1 for right, and dy is -1 for up and 1 for down. The vertical sign matches the existing angles and velocities, where up is 270 degrees and a negative vy. With that, a row describes itself, its position stops mattering, and one lookup by dx and dy can serve both the stick and the dash velocity. The type becomes Direction, because it no longer belongs to the stick alone.

I considered only replacing the numbers with names and leaving the three structures alone. That would help the reading, but the jump states and their angles would still stand twice. I also considered computing the states from dx and dy by arithmetic. The numbering does not follow a simple rule across the straight and diagonal states, so the formula would be more obscure than the table it replaces.

The key priority needs care. Today the held array tests left with up, left with down, left alone, then the same three for right, then up and down. Left therefore wins over right, and up wins over down. Choosing dx from left first and right second, and dy from up first and down second, gives the same answer for all sixteen combinations of the four keys. With none held both values are 0, no row matches, and the result is null as before.

As an example, take left, right and down held together. The present code skips the left-up entry because up is clear, and takes the left-down entry, whose row is {18, 27, 7, 135}. The new code sets dx to -1 because left is tested first, and dy to 1, and finds the row with JumpDownLeft, DashDownLeft, WalkDownLeft and 135. Those names have the values 18, 27 and 7, so jump(), dash() and walkOrStand() receive the same states and angle.

The walk rule also becomes a statement about directions. The switch keeps the frame counter when the fighter turns between a diagonal and one of its two components, except when the new walk is vertical. In terms of dx and dy, a diagonal and its component differ by exactly one step on exactly one axis. So the sum of the two absolute differences must be 1, and the new direction must have a horizontal part.

This agrees with the listed cases. Turning from WalkUp, which is (0, -1), to WalkUpLeft, which is (-1, -1), gives a sum of 1 and keeps the counter, just as case 5 accepts 3. The reverse turn is rejected because the target's dx is 0, just as the switch has no case for 3. WalkUpLeft to WalkDownLeft gives a sum of 2, and so does WalkLeft to WalkUp, so neither keeps it. Any state that is not a walk has no row and restarts the counter, as it does now.

The function now takes the target as a direction, and there is none when the fighter comes to a stand. walkOrStand() therefore has to check dir before asking. A target of 0 gives false in the present switch through its default, and a null dir gives false in the new condition, so the counter is still reset when a walk ends, except for fighter D, whose stand returns before this test and keeps counting.

For the aimed jump I reduce each velocity component to -1, 0 or 1 and look the pair up. The comparisons stay strict: a component below -1 or above 1 counts as moving, and exactly 1 or -1 does not. The present chain has the same bounds on both axes. When both components are within them, the lookup returns null, so the state, its frame count and the heading are left alone and the code below still runs. That is the behaviour the existing comment promises.

A dash with vx at -12 and vy at 3 shows the equivalence. The chain first starts JumpLeft with heading 180, and then overwrites them with JumpDownLeft and 135. The new code maps the velocity to (-1, 1) and starts JumpDownLeft with 135 directly. The intermediate value is never read between the two assignments, and stateFrames is zeroed either way. With vx at -1 and vy at 0.5, both forms change nothing here.

I leave the sector calculation that follows the direction choice as it is. It concerns the angle toward the predicted disc, not the eight directions, and its boundary and tie rules deserve no disturbance in this work. It keeps reading p.heading, which holds the same value on entry. No other file needs to change, because the table and its helpers are private to CommandReading. For the absolute values I rely on std::abs from cmath, which is included already and has provided the integer overloads since C++17; the use of std::span puts this code at C++20.

Tests should pin results, not the table. Through the reader, I would check all sixteen key combinations for the walk's state and velocity, and then the jump and the dash for the eight directions. I would check the counter for every ordered pair of walks, with the vertical targets restarting. For the aimed jump, velocities on both sides of 1 and exactly at 1 on each axis matter most, together with a nearly stopped dash that keeps its state. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -238,26 +238,48 @@
         if (d.knockZ != 0) p.vz += f.recoilZ;
     }
 
-    // The stick's eight directions in the order the reader tests them: left
-    // before right, up before down. Jumps, dashes and walks all choose by it
-    // (the walk's own listing tests the diagonals first, which picks the same).
-    struct StickDirection { int jumpState, dashState, walkState; float angle; };
-    static constexpr StickDirection kStick[8] = {
-        {16, 25, 5, 225}, {18, 27, 7, 135}, {12, 21, 1, 180}, {17, 26, 6, 315},
-        {19, 28, 8, 45},  {13, 22, 2, 0},   {14, 23, 3, 270}, {15, 24, 4, 90},
+    // The eight directions of movement and the states that move along them.
+    // dx is -1 to the left and 1 to the right, dy is -1 up and 1 down; 0 means
+    // no movement along that axis. The stick, the walk's turns and the aimed
+    // dash jump all choose from this one table; the order of its rows is free.
+    struct Direction {
+        int dx, dy;
+        ActionState jumpState, dashState, walkState;
+        float angle; // degrees, 90 is down the screen
     };
-    // The first direction that the held keys give, or null with none held.
-    const StickDirection* stick() const {
-        const bool held[8] = {in.left && in.up, in.left && in.down, in.left != 0,
-                              in.right && in.up, in.right && in.down, in.right != 0,
-                              in.up != 0, in.down != 0};
-        for (int i = 0; i < 8; ++i)
-            if (held[i]) return &kStick[i];
+    static constexpr Direction kDirections[8] = {
+        {-1, 0, Action::JumpLeft, Action::DashLeft, Action::WalkLeft, 180},
+        {1, 0, Action::JumpRight, Action::DashRight, Action::WalkRight, 0},
+        {0, -1, Action::JumpUp, Action::DashUp, Action::WalkUp, 270},
+        {0, 1, Action::JumpDown, Action::DashDown, Action::WalkDown, 90},
+        {-1, -1, Action::JumpUpLeft, Action::DashUpLeft, Action::WalkUpLeft, 225},
+        {1, -1, Action::JumpUpRight, Action::DashUpRight, Action::WalkUpRight, 315},
+        {-1, 1, Action::JumpDownLeft, Action::DashDownLeft, Action::WalkDownLeft, 135},
+        {1, 1, Action::JumpDownRight, Action::DashDownRight, Action::WalkDownRight, 45},
+    };
+
+    // The direction with these signs, or null when both are 0.
+    static const Direction* directionAlong(int dx, int dy) {
+        for (const Direction& d : kDirections)
+            if (d.dx == dx && d.dy == dy) return &d;
         return nullptr;
     }
+    // The direction of a walk, or null when the state is not a walk.
+    static const Direction* directionOfWalk(ActionState state) {
+        for (const Direction& d : kDirections)
+            if (d.walkState == state) return &d;
+        return nullptr;
+    }
+    // The direction that the held keys give, or null with none held. Left wins
+    // over right and up over down.
+    const Direction* stick() const {
+        const int dx = in.left ? -1 : in.right ? 1 : 0;
+        const int dy = in.up ? -1 : in.down ? 1 : 0;
+        return directionAlong(dx, dy);
+    }
 
     void jump() {
-        if (const StickDirection* dir = stick()) {
+        if (const Direction* dir = stick()) {
             start(dir->jumpState);
             p.vz = f.jumpVz;
             setDirection(dir->angle, f.jumpSpeed);
@@ -271,7 +293,7 @@
 
     void dash() {
         ActionState state = Action::Deflect; // the deflection, along the heading the fighter already had
-        if (const StickDirection* dir = stick()) {
+        if (const Direction* dir = stick()) {
             state = dir->dashState;
             p.heading = dir->angle;
         }
@@ -280,7 +302,7 @@
     }
 
     void walkOrStand() {
-        const StickDirection* dir = stick();
+        const Direction* dir = stick();
         const int target = dir ? dir->walkState : 0;
         // Fighter D stops dead in every frame without a direction, and keeps
         // counting the frames of the walk it came from.
@@ -291,7 +313,7 @@
             return;
         }
         if (p.actionState == target) return;
-        const bool keepsCounter = walkTurnKeepsCounter(p.actionState, target);
+        const bool keepsCounter = dir && walkTurnKeepsCounter(p.actionState, *dir);
         p.actionState = target;
         if (target == 0) {
             p.vx = 0;
@@ -303,17 +325,20 @@
     }
 
     // Turning between a diagonal and one of its two directions keeps the
-    // walk's frame counter (a vertical walk 3 or 4 always restarts it).
-    static bool walkTurnKeepsCounter(int from, int to) {
-        switch (to) {
-        case 5: return from == 1 || from == 3;
-        case 6: return from == 2 || from == 3;
-        case 7: return from == 1 || from == 4;
-        case 8: return from == 2 || from == 4;
-        case 1: return from == 5 || from == 7;
-        case 2: return from == 6 || from == 8;
-        default: return false;
-        }
+    // walk's frame counter: such a pair differs by one step along one axis.
+    // Turning into a vertical walk always restarts it.
+    static bool walkTurnKeepsCounter(ActionState from, const Direction& to) {
+        const Direction* old = directionOfWalk(from);
+        if (!old || to.dx == 0) return false;
+        return std::abs(to.dx - old->dx) + std::abs(to.dy - old->dy) == 1;
+    }
+
+    // The sign of a velocity along one axis; a speed of at most 1 counts as
+    // no movement.
+    static int axisSign(float velocity) {
+        if (velocity < -1) return -1;
+        if (velocity > 1) return 1;
+        return 0;
     }
 
     void aimedDashJump() {
@@ -321,22 +346,9 @@
 
         // The dash's velocity chooses the jump; a nearly stopped dash keeps
         // its state and heading and still jumps below.
-        if (p.vx < -1) {
-            start(Action::JumpLeft);
-            p.heading = 180;
-            if (p.vy < -1) { p.actionState = Action::JumpUpLeft; p.heading = 225; }
-            else if (p.vy > 1) { p.actionState = Action::JumpDownLeft; p.heading = 135; }
-        } else if (p.vx > 1) {
-            start(Action::JumpRight);
-            p.heading = 0;
-            if (p.vy < -1) { p.actionState = Action::JumpUpRight; p.heading = 315; }
-            else if (p.vy > 1) { p.actionState = Action::JumpDownRight; p.heading = 45; }
-        } else if (p.vy < -1) {
-            start(Action::JumpUp);
-            p.heading = 270;
-        } else if (p.vy > 1) {
-            start(Action::JumpDown);
-            p.heading = 90;
+        if (const Direction* dir = directionAlong(axisSign(p.vx), axisSign(p.vy))) {
+            start(dir->jumpState);
+            p.heading = dir->angle;
         }
 
         float hi = p.heading + f.aimHalfWidth;
